Connecting to a host with several addresses works through them strictly one after another. A silent first address therefore uses up its whole connect time-out before the next one is tried, even if that one would answer at once. Let the attempts overlap after a short head start and use the first connection made. The connect time-out keeps applying to each address. A failed attempt should still move on to the next address at once, and a signal should no longer end an attempt. If no address connects, report the reason of the attempt that fails last.

The weakness is in how `TcpStream::connect` walks the resolved list. For each address it opens a non-blocking socket, starts the connection and then blocks in `poll` on that single descriptor for the full `connectTimeout`. The loop moves on only when that `poll` reports a result or runs out of time. The comment beside the call admits the cost: three silent addresses at 5 seconds each take about 15 seconds.

The total failure is not even the worst case. A common one is a host that publishes two addresses, of which the first is silently dropped on the way and the second works. The caller then pays the complete time-out on every connection, although a working address is known from the start. `SocketTimeStampProcessor` connects through this function with its own limits, so a long connect limit there turns directly into a long delay for a signature.

One option is to share `connectTimeout` among all addresses. That bounds the total, but it still waits on a dead address first, and it leaves later addresses less time than the caller asked for. Starting every attempt at the same moment is the other extreme. It is fast, but it opens connections to all addresses of a server even when the first one answers in a few milliseconds. I prefer a staggered start, where the newest attempt gets a head start of 250 ms before the next address is tried beside it.

The present code already has what this needs. The sockets are non-blocking from creation, and `poll` accepts several descriptors in one call. So no threads are necessary, only a list of attempts that are still under way. I keep them in a vector called `pending`, where each `Attempt` holds its `UniqueFd` and its own deadline. That ownership also settles the cleanup: when `connect` returns a winner or throws, the vector goes out of scope and the remaining sockets are closed.

The waiting moves into one helper, `awaitAttempt`. It polls all pending sockets until one has a result, the earliest deadline arrives or a given moment passes. It returns the connected descriptor, or an empty `UniqueFd` when there is no winner yet. Inside the address loop the given moment is the end of the head start. After the loop there is no further address to start, so only the deadlines limit the wait, and the call is repeated until `pending` is empty.

That second stage is essential, not merely a tidy ending. The last address may fail immediately, for example because `socket` refuses its family, while an earlier attempt is still waiting for its answer. Throwing at the end of the loop would discard an attempt that could still succeed. The same stage serves a host with a single address: its attempt waits 250 ms in the loop and then uses the rest of its time-out afterwards.

Take three silent addresses and a `connectTimeout` of 5000 ms. Under the present lines the attempts start at 0, 5000 and 10000 ms, and the exception comes after about 15 seconds. Under the new lines they start at about 0, 250 and 500 ms. Their deadlines fall at about 5000, 5250 and 5500 ms, so the exception comes after about 5.5 seconds, and every address still has its full 5 seconds.

Now take a silent first address and a second one that answers in 20 ms, with the same time-out. Today the connection is ready after about 5020 ms. With the head start it is ready after about 270 ms, and the socket of the first attempt is closed on return. If the first address answers in 20 ms instead, `awaitAttempt` returns it inside the head start and the second address is never contacted, so the healthy case opens no extra connection.

An address that refuses the connection must not cost the 250 ms. At present a refusal makes `poll` return, `SO_ERROR` yields the reason and the loop continues at once. I keep that by letting `awaitAttempt` return as soon as any attempt has failed, which lets the loop start the next address. An older attempt that fails during a newer one's head start shortens that head start as well. This is harmless, because the newer attempt stays in `pending` with its own deadline.

Deadlines need some care with the existing time-out rules. According to the comment on `pollTimeout`, zero or less means waiting without limit, and a value too large for an `int` is capped. `deadlineAfter` builds on that function, so an unlimited attempt gets the latest `time_point`, and a huge value is capped before it is added to the clock and cannot overflow it. The reverse conversion must return 0, not -1, for a moment that has passed, since -1 would make `poll` wait forever. It also rounds up, so that the loop does not spin through the last fraction of a millisecond.

Signals are a related gap in the same lines. If one interrupts the present `poll`, `ready` is negative, and the address is given up with the reason for `EINTR`, although nothing is wrong with the connection. `awaitAttempt` repeats the call instead, and because the time is computed from a fixed moment on the steady clock, repeated signals cannot stretch the limit. Any other failure of `poll` concerns the whole set, so it records the reason, drops the pending attempts and lets the remaining addresses have their turn.

There is one visible consequence in the error text. Today `last` holds the reason of the last address in the list, because the attempts end in that order. With overlapping attempts it holds the reason of whichever attempt fails last. If the first address is silent and the second refuses, the message today ends with the refusal, while in future it ends with "connect timed out". The prefix with the address stays, and so does "no address" as the initial value of `last`. Callers probably show the text and do not parse it, but that is worth checking.

When two sockets are ready in the same round, the one that was started first wins, which respects the order of the resolver. A result reported by `poll` also takes precedence over an expired deadline, so a connection that completes at the last moment is used. The server behind a losing attempt may see a connection that opens and closes without data. That is the price of overlapping, and the head start keeps it rare.

A test should pin down the quick fallback past a silent address, the immediate step past a refused one, and the total time when all addresses are silent. It should also cover a zero time-out, a signal that arrives during the wait, and an immediate failure of the last address while an earlier one is still pending. The timing checks need generous margins, because the 250 ms is a lower bound on a busy machine and not a promise. Making a resolver return a chosen list probably needs some arrangement outside this function, so the single-address cases against a local listener are the natural start.

@@ -2,7 +2,9 @@
  * Runs a TCP connection on a non-blocking socket and uses poll to put limits on waiting. Both ways
  * of making a stream, connecting to a host or adopting a descriptor, end with a non-blocking
  * socket, which sending and receiving rely on. These try the system call first and wait only when
- * it would block, then try again. Failures surface as IoError with the system's reason.
+ * it would block, then try again. Connecting to a host with several addresses lets the attempts
+ * overlap and keeps the first connection made. Failures surface as IoError with the system's
+ * reason.
  */
 #include "platform/net/TcpStream.hpp"
 
@@ -12,16 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a new attempt to connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* a) const noexcept { freeaddrinfo(a); }
+};
+
+// A connection under way: its socket and the moment at which it is given up.
+struct Attempt {
+    UniqueFd fd;
+    Clock::time_point deadline;
 };
 
 // Converts to what poll takes. Zero or less becomes -1, which waits without limit, and a value too
@@ -31,7 +47,60 @@
     return timeout.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout.count());
 }
 
+// The moment at which a wait that starts now ends. Without a limit it is the latest time_point.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const int limit = pollTimeout(timeout);
+    return limit < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// What poll takes to wait until `end`: 0 when it has passed, -1 for the latest time_point. Rounds
+// up, so that poll does not return just before the moment.
+int pollTimeoutUntil(Clock::time_point end) {
+    if (end == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() <= 0 ? 0 : pollTimeout(left);
+}
+
 std::string reason() { return std::strerror(errno); }
+
+// Waits for the pending attempts and returns the socket of one that has connected. Returns an empty
+// UniqueFd when `until` has passed or an attempt has failed. Failed attempts are removed, which
+// closes their sockets, and `last` receives the reason.
+UniqueFd awaitAttempt(std::vector<Attempt>& pending, Clock::time_point until, std::string& last) {
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : pending) {
+        polls.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+        until = std::min(until, attempt.deadline);
+    }
+    int ready;
+    // A signal only interrupts the wait, which then goes on for the time that is left.
+    do ready = ::poll(polls.data(), polls.size(), pollTimeoutUntil(until));
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        last = reason();
+        pending.clear();
+        return UniqueFd();
+    }
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Attempt& attempt = pending[i];
+        if (polls[i].revents == 0) {
+            if (now < attempt.deadline) continue;
+            last = "connect timed out";
+        } else {
+            // Being writable only says that the attempt has ended. SO_ERROR tells how: 0 means
+            // connected, anything else is the error.
+            int error = 0;
+            socklen_t size = sizeof error;
+            const int rc = ::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+            if (rc == 0 && error == 0) return std::move(attempt.fd);
+            last = std::strerror(error != 0 ? error : errno);
+        }
+        attempt.fd.reset();
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return !attempt.fd; });
+    return UniqueFd();
+}
 
 }  // namespace
 
@@ -47,9 +116,11 @@
     // Owns the list from here on, so it is freed on return and on throw alike.
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
     std::string last = "no address";
+    // The attempts still under way. Those left when one connects are closed on return.
+    std::vector<Attempt> pending;
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        // Non-blocking from the start, so connect returns at once and the poll below sets the
-        // limit. Each failed attempt closes its socket when fd leaves the scope.
+        // Non-blocking from the start, so connect returns at once and awaitAttempt sets the limit.
+        // An attempt that fails right here closes its socket when fd leaves the scope.
         UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!fd) {
             last = reason();
@@ -60,24 +131,18 @@
                 last = reason();
                 continue;
             }
-            pollfd p{fd.get(), POLLOUT, 0};
-            // The time-out holds for each address, not for the whole call: three silent addresses
-            // at 5 seconds each take about 15 seconds.
-            const int ready = ::poll(&p, 1, pollTimeout(connectTimeout));
-            if (ready == 0) {
-                last = "connect timed out";
-                continue;
-            }
-            // Being writable only says that the attempt has ended. SO_ERROR tells how: 0 means
-            // connected, anything else is the error.
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-                last = std::strerror(error != 0 ? error : errno);
-                continue;
-            }
+            // The time-out holds for each address, not for the whole call, but the attempts
+            // overlap: three silent addresses at 5 seconds each take about 5.5 seconds.
+            pending.push_back({std::move(fd), deadlineAfter(connectTimeout)});
+            fd = awaitAttempt(pending, Clock::now() + kHeadStart, last);
+            if (!fd) continue;
         }
         return TcpStream(std::move(fd), readTimeout);
+    }
+    // Every address has been tried; what is still pending gets the rest of its time.
+    while (!pending.empty()) {
+        UniqueFd fd = awaitAttempt(pending, Clock::time_point::max(), last);
+        if (fd) return TcpStream(std::move(fd), readTimeout);
     }
     throw IoError("cannot connect to " + address.toString() + ": " + last);
 }
